Restoring the title's default settings copies the stored defaults over the live ones and repairs just the rewind values and run-ahead. A default that the start would have corrected goes live as it is. Memory cards, Transfer Paks, the patched ROM, the BIOS verdict and a waiting BIOS switch still describe the replaced settings.

Restored defaults should get the same repairs as saved settings get at the start, and that state should follow them. A waiting BIOS switch should be dropped. The selected disc, the player's netplay name and the match launch data should survive the restore. Start-up results must not change.

launcher_model_restore_defaults assigns default_settings to settings, calls repair_rewind, clamps run_ahead to 0..4 and closes the confirmation. Its own comment says that the title's defaults are stored at init without any repair. launcher_model_init, on the other hand, sends the saved settings through a long series of repairs. The same record is therefore treated in two ways, depending on whether it arrives as saved settings or as defaults.

The difference matters because a title can easily hand over a default record that is mostly zeros. At the start a zero is often read as "unset" and replaced, as fast_forward_speed shows: a value below 1 becomes fast_forward_min. After a restore, the zero simply stays. The settings go back to the window entry through launcher_model_commit, so an unrepaired value can leave the launcher as well as appear on its pages.

Take a title with sharp_filter_offered set, a fast-forward range of 3 to 6 and one netplay mode. Its defaults hold linear_filter 1, sharp_filter 1, fast_forward_speed 0 and netplay_mode 2. Today a restore leaves both filters on, the speed at 0 and the mode at 2, which is past the end of the list. With the start's repairs, sharp_filter becomes 0, the speed becomes 3 and the mode becomes 0. Those are the values the start gives for the same record.

The second half of the problem is state that the model derives from settings. Init inspects the Transfer Paks and memory cards and judges the BIOS after the settings are in place, but the restore does none of this. If the defaults name another card or BIOS, the paths change while the inspection results and the verdict still belong to the old files.

One alternative is to repair default_settings once at init, so that the restore stays a plain assignment. I decide against it because the repairs work on the model's live settings, and launcher_model_apply_renderer_settings, which is one of them, takes the whole model. I would have to swap the records back and forth during init, and the derived state would still be stale after a restore. Another alternative is to copy more clamps into the restore, but that is how the two paths came to differ.

So I want one repair_settings that runs every repair of the live settings, called from both places. For this, the steps that belong only to the start have to come out of it. Choosing disc_selected from disc_number is such a step, and so is clearing the patch result texts. The filter, frame blend, run-ahead, adaptive view and memory-card switches move the other way, from the body of init into the shared repairs.

The order in init shifts a little. choose_profile now runs before all repairs, since the pad mode and value repairs read the profile. It needs only the descriptor and the player count, so nothing it depends on is repaired later. Pad modes are still judged before repair_values, because a fresh mouse group there can set player 1's source to 1, and swapping the two could change the pad mode. init_netplay still precedes the Transfer Pak inspection, so the title's callbacks for these two keep their relative order.

The assist bindings need a split as well. apply_assist_defaults both stores the defaults and fills unset bindings, and it needs the descriptor, which the restore does not have. Once the defaults are stored in assist_default_key and assist_default_pad, filling needs only the model. When the title gives no lists, the stored defaults equal the loaded bindings, so filling zeros from them changes nothing at the start. After a restore, a zero in the title's defaults then takes the binding that was loaded at the start, which the model already treats as the default.

Some fields in the settings are not preferences that a restore should reset. disc_number has to agree with disc_selected, which the restore does not touch. If the second disc is selected and the defaults hold 1, today's restore leaves disc_selected at 1 while disc_number says the first disc. I carry the live disc_number over, and with it netplay_name, from which init already made the name fields of the netplay pages, and netplay_launch, which init zeroes and which only means something for the current run.

The patched ROM depends on the patch choice. Suppose a patch is enabled, patched_rom names its result, and the defaults have no patch. Today the restore turns the patch off but leaves patched_rom filled, so the game is probably still started from the patched file. With the new code a changed choice clears the result texts and patched_rom together. If the enabled flag and the path come out the same, the result is still right, so its texts are copied back. Whether a newly enabled default patch is prepared at launch still has to be checked.

Memory cards are read again only when a slot's path really changes. Clearing an unchanged slot would lose memcard_fresh, the mark of a card that was just created blank. For a changed slot the four status fields are reset before the inspection, since a failed inspection or an empty path might otherwise leave the old card's blocks showing. Transfer Paks can simply be inspected again on every usable port, because that operation has no such mark to lose.

A BIOS switch that is staged or waiting for its rebuild needs care. If the pending flag survived the restore, undoing the switch would probably write bios_previous_path over the restored path. The restore therefore drops the whole group before it refreshes the verdict, through the same helper that reset_page_state uses. I do not write the sidecar files here, because the restore does not write them today and the path returns with the settings on commit.

One present behaviour needs an explicit line. The restore clamps run_ahead even when the title does not offer it, while the start clamps it only when it is offered. Making the shared repair unconditional would change what init returns for such a title, so the restore keeps its own clamp after the shared repairs. The rewind repair is unconditional in both places and needs nothing extra.

A test should init with a default record full of out-of-range values, restore, and compare the result with a second model that was initialised with that record as its saved settings, apart from the fields that are kept. Further cases should pin a kept disc and netplay name, a cleared patched_rom when the defaults turn the patch off, a kept memcard_fresh for an unchanged path, and a cleared bios_pending_switch. Restoring twice should give the same settings, since the stored defaults are never modified. The existing expectations for rewind and run-ahead remain valid.

@@ -5,7 +5,8 @@
  * the title offers. The order carries meaning: the profile is chosen before the repairs that read
  * it, the ROM and BIOS state come before the decision to open the setup dialog, and the toolchain
  * step follows that decision. Later operations work on the same record, and commit hands the live
- * settings back.
+ * settings back. A return to the title's defaults runs the same repairs as the start and then
+ * renews what was derived from the replaced settings.
  */
 #include "launcher/model/model_init.h"
 
@@ -227,14 +228,29 @@
     }
 }
 
-// Settings out of range for what the title offers.
-void repair_settings(LauncherModel& m) {
+// The disc selected at the start. A later return to the defaults keeps the disc that is selected
+// then, so this is not one of the repairs.
+void choose_initial_disc(LauncherModel& m) {
+    // disc_number counts from 1 and disc_selected from 0. With two discs, a saved number of 3
+    // gives 2 and is clamped to 1, the second disc; a title without a disc list gets -1.
+    m.disc_selected = m.discs != nullptr ? clamp_int(m.settings.disc_number - 1, 0, m.disc_count - 1) : -1;
+}
+
+// Forgets the patched ROM: the texts about it in the settings and the model's own record of it.
+void clear_patch_results(LauncherModel& m) {
+    clear_text(m.settings.patch_source_rom);
+    clear_text(m.settings.patched_sha1);
+    clear_text(m.settings.patched_crc32);
+    clear_text(m.patched_rom);
+    clear_text(m.patched_rom_sha1);
+    clear_text(m.patch_status);
+}
+
+// Settings out of range for what the title offers, as far as no console profile is needed.
+void repair_general(LauncherModel& m) {
     LauncherSettings& s = m.settings;
     // With no modes listed the count is 0, so every saved value fails the test and becomes 0.
     if (s.netplay_mode < 0 || s.netplay_mode >= m.netplay_mode_count) s.netplay_mode = 0;
-    // disc_number counts from 1 and disc_selected from 0. With two discs, a saved number of 3
-    // gives 2 and is clamped to 1, the second disc; a title without a disc list gets -1.
-    m.disc_selected = m.discs != nullptr ? clamp_int(s.disc_number - 1, 0, m.disc_count - 1) : -1;
     repair_rewind(s);
     // The patch can stay enabled only when the title offers patching and a path is stored. A title
     // that does not offer it also loses the saved path.
@@ -244,38 +260,35 @@
     } else if (s.rom_patch_path[0] == '\0') {
         s.rom_patch_enabled = 0;
     }
-    // These three texts start empty whatever the saved settings hold. They are cleared before
-    // choose_initial_rom selects a ROM, so nothing left from an earlier run is taken for a result
-    // of this one.
-    clear_text(s.patch_source_rom);
-    clear_text(s.patched_sha1);
-    clear_text(s.patched_crc32);
     if (s.fast_forward_speed < 1) s.fast_forward_speed = m.fast_forward_min;
     s.fast_forward_speed = clamp_int(s.fast_forward_speed, m.fast_forward_min, m.fast_forward_max);
-}
-
-// The assist tools' default bindings.
-void apply_assist_defaults(LauncherModel& m, const LauncherDescriptor* d) {
+    for (int slot = 0; slot < LAUNCHER_MEMCARD_SLOTS; ++slot)
+        s.memcard_enabled[slot] = s.memcard_enabled[slot] >= 0 ? 1 : 0;
+}
+
+// The assist tools' default bindings. They are kept in the model, because the repairs need them
+// again when the descriptor is no longer at hand.
+void store_assist_defaults(LauncherModel& m, const LauncherDescriptor* d) {
+    const LauncherSettings& s = m.settings;
+    // With either list absent, the bindings as they were loaded serve as the defaults.
+    const bool listed =
+        d != nullptr && d->assist_default_keys != nullptr && d->assist_default_pads != nullptr;
+    // Both lists are read to their full length, whatever assist_binding_count says, so each must
+    // hold LAUNCHER_ASSIST_BINDINGS entries.
+    for (int i = 0; i < LAUNCHER_ASSIST_BINDINGS; ++i) {
+        m.assist_default_key[i] = listed ? d->assist_default_keys[i] : s.assist_key[i];
+        m.assist_default_pad[i] = listed ? d->assist_default_pads[i] : s.assist_pad[i];
+    }
+}
+
+// Unset assist bindings take the stored defaults.
+void repair_assist_bindings(LauncherModel& m) {
     LauncherSettings& s = m.settings;
-    if (d != nullptr && d->assist_default_keys != nullptr && d->assist_default_pads != nullptr) {
-        // Both lists are read to their full length, whatever assist_binding_count says, so each
-        // must hold LAUNCHER_ASSIST_BINDINGS entries.
-        for (int i = 0; i < LAUNCHER_ASSIST_BINDINGS; ++i) {
-            m.assist_default_key[i] = d->assist_default_keys[i];
-            m.assist_default_pad[i] = d->assist_default_pads[i];
-        }
-        for (int i = 0; i < m.assist_binding_count; ++i) {
-            // 0 counts as unset. Key and pad are filled separately, so a binding with a saved key
-            // and no pad button keeps the key and gains only the default button.
-            if (s.assist_key[i] == 0) s.assist_key[i] = m.assist_default_key[i];
-            if (s.assist_pad[i] == 0) s.assist_pad[i] = m.assist_default_pad[i];
-        }
-        return;
-    }
-    // With either list absent, the bindings as they were loaded serve as the defaults.
-    for (int i = 0; i < LAUNCHER_ASSIST_BINDINGS; ++i) {
-        m.assist_default_key[i] = s.assist_key[i];
-        m.assist_default_pad[i] = s.assist_pad[i];
+    for (int i = 0; i < m.assist_binding_count; ++i) {
+        // 0 counts as unset. Key and pad are filled separately, so a binding with a saved key and
+        // no pad button keeps the key and gains only the default button.
+        if (s.assist_key[i] == 0) s.assist_key[i] = m.assist_default_key[i];
+        if (s.assist_pad[i] == 0) s.assist_pad[i] = m.assist_default_pad[i];
     }
 }
 
@@ -434,6 +447,19 @@
                            : 0;
 }
 
+// The picture filters, run-ahead and the adaptive view.
+void repair_filters(LauncherModel& m) {
+    LauncherSettings& s = m.settings;
+    if (m.sharp_filter_offered) {
+        s.linear_filter = s.linear_filter ? 1 : 0;
+        // The two filters exclude each other, and the linear one wins when both are saved as on.
+        if (s.linear_filter) s.sharp_filter = 0;
+    }
+    if (m.frame_blend_offered) s.frame_blend = s.frame_blend ? 1 : 0;
+    if (m.run_ahead_offered) s.run_ahead = clamp_int(s.run_ahead, 0, 4);
+    s.adaptive_view = m.adaptive_view_offered ? (s.adaptive_view ? 1 : 0) : 0;
+}
+
 // Values of the options the title offers.
 void repair_values(LauncherModel& m) {
     LauncherSettings& s = m.settings;
@@ -490,6 +516,64 @@
     if (m.profile->ws_cells_offered) s.ws_cells = s.ws_cells == 0 ? 8 : clamp_int(s.ws_cells, 1, 16);
 }
 
+// Every repair of the live settings, for the saved ones at the start and for the title's defaults
+// when they are restored. The profile and the assist defaults must be in the model already.
+void repair_settings(LauncherModel& m) {
+    repair_general(m);
+    repair_assist_bindings(m);
+    repair_filters(m);
+    // The pad modes are judged before repair_values, which may change player 1's input source when
+    // it fills in fresh mouse settings.
+    repair_pad_modes(m);
+    repair_aspect(m);
+    repair_values(m);
+}
+
+// The cartridges in the usable Transfer Pak ports.
+void inspect_tpaks(LauncherModel& m) {
+    for (int port = 0; port < launcher_model_pak_ports(&m); ++port) lm_inspect_tpak(&m, port);
+}
+
+// Forgets what was known of the slot's card, then lets the title's inspector judge the present one.
+void inspect_memcard(LauncherModel& m, int slot) {
+    m.memcard_status[slot] = 0;
+    m.memcard_fresh[slot] = 0;
+    m.memcard_ok[slot] = 0;
+    m.memcard_inspected[slot] = 0;
+    if (m.memcard_inspect_cb != nullptr) lm_inspect_memcard(&m, slot);
+}
+
+// Forgets a BIOS switch that is staged or waits for its rebuild; bios_path stays as it is.
+void drop_bios_switch(LauncherModel& m) {
+    m.bios_confirm_open = 0;
+    clear_text(m.bios_staged_path);
+    clear_text(m.bios_previous_path);
+    m.bios_pending_switch = 0;
+    m.bios_from_setup = 0;
+}
+
+// The settings that belong to the current run and not to the player's preferences: the disc
+// number, which must agree with disc_selected, the name the netplay pages already use and the
+// launch data of a match.
+void keep_run_state(LauncherSettings& s, const LauncherSettings& before) {
+    s.disc_number = before.disc_number;
+    copy_text(s.netplay_name, before.netplay_name);
+    std::memcpy(s.netplay_launch, before.netplay_launch, sizeof s.netplay_launch);
+}
+
+// A patched ROM stays valid only while the patch choice is the one it was made with.
+void follow_patch_choice(LauncherModel& m, const LauncherSettings& before) {
+    LauncherSettings& s = m.settings;
+    if (s.rom_patch_enabled != before.rom_patch_enabled ||
+        std::strcmp(s.rom_patch_path, before.rom_patch_path) != 0) {
+        clear_patch_results(m);
+        return;
+    }
+    copy_text(s.patch_source_rom, before.patch_source_rom);
+    copy_text(s.patched_sha1, before.patched_sha1);
+    copy_text(s.patched_crc32, before.patched_crc32);
+}
+
 // The ROM shown first.
 void choose_initial_rom(LauncherModel& m, const char* initial_path) {
     const char* sidecar = empty_text(m.rom_sidecar_name) ? "rom.cfg" : m.rom_sidecar_name;
@@ -518,16 +602,12 @@
     m.skip_confirm_open = 0;
     m.pgo_confirm_open = 0;
     m.fmv_timing_confirm_open = 0;
-    m.bios_confirm_open = 0;
     m.bios_play_prompt_open = 0;
     m.restore_confirm_open = 0;
     m.setup_open = 0;
     m.setup_step = 1;
     m.toolchain_ready = 1;
-    clear_text(m.bios_staged_path);
-    clear_text(m.bios_previous_path);
-    m.bios_pending_switch = 0;
-    m.bios_from_setup = 0;
+    drop_bios_switch(m);
     m.job_anim = 0.0f;
     m.job_progress = -1.0f;
     clear_text(m.job_title);
@@ -649,17 +729,16 @@
     // as a rewind depth of 50 and an interval of 15.
     if (settings != nullptr) m.settings = *settings;
 
+    // The profile comes first because the pad mode and value repairs read it, and both would
+    // follow a null pointer otherwise.
+    choose_profile(m, desc);
+    choose_initial_disc(m);
+    // The patch results start empty whatever the saved settings hold. They are cleared before
+    // choose_initial_rom selects a ROM, so nothing left from an earlier run is taken for a result
+    // of this one.
+    clear_patch_results(m);
+    store_assist_defaults(m, desc);
     repair_settings(m);
-    apply_assist_defaults(m, desc);
-
-    LauncherSettings& s = m.settings;
-    if (m.sharp_filter_offered) {
-        s.linear_filter = s.linear_filter ? 1 : 0;
-        // The two filters exclude each other, and the linear one wins when both are saved as on.
-        if (s.linear_filter) s.sharp_filter = 0;
-    }
-    if (m.frame_blend_offered) s.frame_blend = s.frame_blend ? 1 : 0;
-    if (m.run_ahead_offered) s.run_ahead = clamp_int(s.run_ahead, 0, 4);
 
     init_netplay(m, desc);
 
@@ -670,21 +749,9 @@
         m.defaults_offered = 1;
     }
 
-    s.adaptive_view = m.adaptive_view_offered ? (s.adaptive_view ? 1 : 0) : 0;
-    for (int slot = 0; slot < LAUNCHER_MEMCARD_SLOTS; ++slot)
-        s.memcard_enabled[slot] = s.memcard_enabled[slot] >= 0 ? 1 : 0;
-
-    // The profile comes first because the pad mode and value repairs read it, and both would
-    // follow a null pointer otherwise.
-    choose_profile(m, desc);
-    repair_pad_modes(m);
-    for (int port = 0; port < launcher_model_pak_ports(model); ++port) lm_inspect_tpak(model, port);
-    repair_aspect(m);
-    repair_values(m);
-
+    inspect_tpaks(m);
     choose_initial_rom(m, initial_path);
-    if (m.memcard_inspect_cb != nullptr)
-        for (int slot = 0; slot < LAUNCHER_MEMCARD_SLOTS; ++slot) lm_inspect_memcard(model, slot);
+    for (int slot = 0; slot < LAUNCHER_MEMCARD_SLOTS; ++slot) inspect_memcard(m, slot);
 
     reset_page_state(m);
     // copy_descriptor takes over toolchain_aux_cb even without setup_flag, so a title without a
@@ -754,16 +821,33 @@
     if (model != nullptr) model->restore_confirm_open = 0;
 }
 
-// Replaces all live settings at once, and the player's own values are gone unless the caller kept
-// a copy. The stored defaults remain, so this can be repeated.
+// Replaces the live settings at once, except for those of the current run (keep_run_state). The
+// player's other values are gone unless the caller kept a copy. The stored defaults remain, so
+// this can be repeated.
 void launcher_model_restore_defaults(LauncherModel* model) {
     if (model == nullptr || !model->defaults_offered) return;
-    model->settings = model->default_settings;
-    // The title's defaults were stored at init without any repair, so the rewind values and
-    // run-ahead are brought into range here.
-    repair_rewind(model->settings);
-    model->settings.run_ahead = clamp_int(model->settings.run_ahead, 0, 4);
-    model->restore_confirm_open = 0;
+    LauncherModel& m = *model;
+    LauncherSettings& s = m.settings;
+    const LauncherSettings before = s;
+    s = m.default_settings;
+    keep_run_state(s, before);
+    // The title's defaults were stored at init without any repair, so they are treated like saved
+    // settings at the start.
+    repair_settings(m);
+    // Here run-ahead is held to its range even when the title does not offer it.
+    s.run_ahead = clamp_int(s.run_ahead, 0, 4);
+
+    // What the model derived from the replaced settings has to follow the new ones.
+    follow_patch_choice(m, before);
+    inspect_tpaks(m);
+    for (int slot = 0; slot < LAUNCHER_MEMCARD_SLOTS; ++slot) {
+        // An unchanged card keeps its state, including the mark of a card just created blank.
+        if (std::strcmp(s.memcard_path[slot], before.memcard_path[slot]) != 0) inspect_memcard(m, slot);
+    }
+    // A switch left waiting could later put the BIOS from before the restore back.
+    drop_bios_switch(m);
+    launcher_model_refresh_bios_status(model);
+    m.restore_confirm_open = 0;
 }
 
 }  // extern "C"
